The session failure cause tests promise in their opening comment that the operator gets one warning for each change of the cause, but they only cover attempts that all fail alike. A session that logged its first cause and then fell silent would still pass. Please cover a cause that changes during one Start, where a broker that never answers CONNECT, or one whose certificate is from an unknown authority, goes away and its port is then refused. Both causes should be told in order, and Start should return the last one. A few extra seconds of test time are acceptable.

The opening comment of this test says that a failed connection is told to the operator at warning level, once for each change of the cause. That sentence makes two promises: a repeated cause stays quiet, and a new cause gets its own line. The cases in the table are RefusedPort, NoConnack and UnknownAuthority, and each carries a single expected fragment. They cover the first promise and leave the second one untested.

The gap matters because the simplest wrong implementation satisfies the table. If the session remembered only that it had already logged some failure, every one of the three cases would still give its one line. An operator would then read about a silent broker long after the broker had gone and its port had started refusing connections. The session documents that it logs a cause once for each change, so the new check asks for behaviour that is already promised.

The peer has to change while a single Start is still retrying, because the comparison is between consecutive attempts. Two separate Starts would not show this: startThreeTimes builds a new session on each call, so nothing would carry over from one to the next. I therefore run Start through std::async and let the test thread take the peer away once the first cause line is in the log. Waiting for that line is better than sleeping for a guessed time, since the change then always follows a failure that has really been reported.

The pause between attempts needs attention. The helper passes a pauseUnit of 50ms, and the session waits n*n units after attempt n, so the first retry comes after only 50 ms. That is a tight window in which to notice the line and close a socket. If the retry slipped in first, it could reach the old listener and fail in some third way, for example with a reset. I make the unit a parameter of startThreeTimes that defaults to 50ms, so calls that leave it out keep their timing, and the new tests pass 500ms. The first retry then comes after 500 ms and the second after another 2 s.

The helper's comment also says the attempts are 50 ms apart, which is not accurate even today: with n*n units the second pause is 200 ms. Since the unit becomes a parameter, I reword the comment to state the real rule.

For the silent peer, the sequence is concrete. The first attempt reaches a listening socket that never answers and fails with "connect timed out". The test then closes the socket, so attempts two and three both fail with "Connection refused". The new check expects exactly two cause lines: the first contains "connect timed out" and the second contains "Connection refused". A session that logs only its first cause gives one line and fails, and a session that logs every failure gives three and fails as well. Three attempts are useful here because the third also shows that the new cause, once told, is not repeated.

The second case starts from a TlsBroker whose certificate is checked against the unrelated CA, so the first line must contain "certificate verify failed". Stopping the broker then leaves its port refused. This case tolerates a slow shutdown fairly well: if the second attempt still meets the old broker, it most likely fails with the same certificate error and adds no line, and the third attempt is refused. The expected count is two either way. I leave out the reverse order, from refused to silent, because LoopbackSocket takes a port the system picks and cannot be told to reopen a given one.

Both cases share one function that takes the first cause, the URI, a callback that removes the peer, and the optional TLS settings. It also checks the value that Start returns. Start is documented to return the last attempt's error when the attempts run out, so its text should contain "Connection refused" and not the first cause. With attempts that all fail alike, the first and last errors cannot be told apart, so a changing cause is where this check gains its meaning. The count of three "retrying after" lines confirms that all three attempts took place.

Lifetimes need care because a fatal assertion returns early. The future is declared after the log capture, and a future from std::async blocks in its destructor until the task ends. The background Start is therefore finished before the capture and the parameters it refers to go away. The attempts are limited to three, so that wait is bounded. The broker is stopped from the test's own thread, which is also the thread that started it, as its fixture asks.

The remaining changes are small. The file uses std::optional without including its header, and the new code relies on it further, so I include optional along with functional and future. The opening comment gains a clause on a cause that changes between attempts. The cost is run time: each new case spends about 2.5 s in pauses, and the silent one also waits for its connect timeout, which I consider reasonable for covering the second half of the promise.

@@ -1,12 +1,16 @@
 // Why a connection attempt failed is told to the operator at warning level, once for each
 // change of the cause: a refused port, a broker that never answers CONNECT and a
 // certificate from an unknown authority each read differently, and a retry that fails the
-// same way adds no line.
+// same way adds no line. A cause that changes between the attempts of one Start adds a line
+// of its own, and Start returns the last one.
 #include "quoplib/src/mqtt/session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +40,10 @@
   return lines;
 }
 
-// Three attempts of a Start against `uri`, 50 ms apart, with `tls` when given.
-Status startThreeTimes(const std::string& uri, std::optional<net::TlsOptions> tls = std::nullopt) {
+// Three attempts of a Start against `uri`, with `tls` when given; the pause after attempt
+// n is n*n times `pauseUnit`.
+Status startThreeTimes(const std::string& uri, std::optional<net::TlsOptions> tls = std::nullopt,
+                       std::chrono::milliseconds pauseUnit = 50ms) {
   SessionSettings settings;
   settings.serverURI = uri;
   settings.clientID = "cause-test";
@@ -48,7 +54,7 @@
   if (tls) {
     EXPECT_TRUE((*session)->ConfigureTls(*tls));
   }
-  return (*session)->Start(StartPolicy{.attempts = 3, .pauseUnit = 50ms});
+  return (*session)->Start(StartPolicy{.attempts = 3, .pauseUnit = pauseUnit});
 }
 
 struct CauseCase {
@@ -94,5 +100,40 @@
                                            CauseCase{"UnknownAuthority", "certificate verify failed"}),
                          testsupport::ByName());
 
+// One Start against a peer that fails the first attempt with `firstCause` and is then taken
+// away by `closePeer`, so that its port is refused: both causes are told, in that order.
+void expectRefusalToldAfter(const std::string& firstCause, const std::string& uri,
+                            const std::function<void()>& closePeer,
+                            const std::optional<net::TlsOptions>& tls = std::nullopt) {
+  const std::string refused = "Connection refused";
+  testsupport::LogCapture log;
+  // The pause leaves time to close the peer before the second attempt.
+  auto start = std::async(std::launch::async, [&] { return startThreeTimes(uri, tls, 500ms); });
+  ASSERT_TRUE(log.WaitFor(kCauseLine)) << "the first failure was not told";
+  closePeer();
+  const Status started = start.get();
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().Text().find(refused), std::string::npos) << started.error().Text();
+  const auto lines = causeLines(log);
+  ASSERT_EQ(lines.size(), 2u) << "one line for each of the two causes";
+  EXPECT_NE(lines[0].find(firstCause), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(refused), std::string::npos) << lines[1];
+  EXPECT_EQ(log.Count("<MqttAd> Connection failed , retrying after"), 3u);
+}
+
+TEST(ChangedCause, SilentBrokerThenRefusedPort) {
+  std::optional<testsupport::LoopbackSocket> silent(std::in_place, /*listening=*/true);
+  const std::string uri = "tcp://127.0.0.1:" + std::to_string(silent->Port());
+  expectRefusalToldAfter("connect timed out", uri, [&] { silent.reset(); });
+}
+
+TEST(ChangedCause, UnknownAuthorityThenRefusedPort) {
+  testsupport::TlsBroker tls;
+  auto roots = ReadFile(tls.certs.OtherCaCert());
+  ASSERT_TRUE(roots);
+  expectRefusalToldAfter("certificate verify failed", tls.Uri(), [&] { tls.broker.Stop(); },
+                         net::TlsOptions{.rootsPem = *roots});
+}
+
 }  // namespace
 }  // namespace quop::detail
